Fix press tracking in the animated toggle, AnimatedToggleButtonEx2. Today any finger can drop or complete another finger's press, a release outside the touch zone can still switch the toggle, and sliding off a toggle that is on stops its "on" pose although it stays on. It should follow the same finger rule as Button: the first finger only, unless kSecondaryTouches is set. Only a release inside the zone should click. A press that ends any other way must not leave the pressed pose behind, nor disturb the pose of a toggle that is on.

The three touch handlers of AnimatedToggleButtonEx2 share one pressed flag, and each of them discards touchIndex with a void cast. So the flag does not describe one finger's press; it describes whatever the most recent event from any finger said. Most of the trouble follows from that, and the rest comes from the ways a press can end without a click.

The worst case is the release. onTouchUp computes inside, but uses it only as the return value; the click depends on pressed alone. Suppose the touch zone spans x from 0 up to 100, y is always in range, and touch 1 already rests at x 300 when touch 0 presses the toggle at x 50. When touch 1 lifts at x 300, onTouchUp sees pressed true, tells the delegate, flips the state and plays the sound, all while touch 0 is still holding the toggle. With the finger rule in place, touch 1 returns false at once and nothing happens until touch 0 is released.

onTouchDown has a quieter version of the same fault, because it assigns pressed directly from the hit test. If touch 0 holds an off toggle at x 50, kPressedOff is playing. A touch 1 landing at x 300 then sets pressed to false without playing any other pose. The toggle keeps looking pressed, and lifting touch 0 at x 50 no longer clicks. A second finger moving outside does a similar thing through onTouchMove, except that there the abandoned pose does play.

Button already has a rule for this: it takes the first finger, or any finger when kSecondaryTouches is set. Its takesTouch is a protected member of Button, and ToggleButton derives from BaseElement, so I cannot call it here. A small file-local function built on the public hasTouchMode expresses the same rule without touching the class declaration. Remembering the index of the pressing finger would be stricter, but it needs a new field in the class, and it would make toggles behave differently from buttons. With the flag set, the toggle therefore still accepts events from any finger, which is what the flag asks for.

Ignored fingers get false from all three handlers. That is a visible difference: today a move by a second finger returns pressed, and a second finger's release returns the hit test. Returning false means the toggle no longer claims a touch it does not use, so the parent can offer it to other elements. I think that is the right answer for an event the toggle has no interest in.

The slide-out branch in onTouchMove has its own mistake, and it needs only one finger. Pressing a toggle that is on deliberately leaves its pose alone, as the comment in onTouchDown says. Yet sliding out plays kAbandoned regardless of on, and that replaces the looped on pose. The on flag stays true, but the toggle no longer plays the pose that shows it. Since pressing such a toggle changed nothing, abandoning the press has nothing to undo, so kAbandoned should play only when the toggle is off. The store tabs are built on this class, so a selected tab probably loses its highlight this way.

A release outside the zone should end a press exactly as a slide-out does. Touch 0 going down at x 50 and up at x 150 with no move between them clicks today, because pressed is still true. Button's contract is that a click needs a release inside, and the toggle should agree. Passing an outside release through the onTouchMove logic first clears pressed and plays kAbandoned if the toggle is off, after which the click branch is skipped. The return value for touch 0 remains the hit test, so that release still returns false.

The same route serves onTouchDown. A press can stay open if its release never arrives, probably after a cancelled touch. The next first-finger touch outside then clears the flag today but leaves kPressedOff in place. Sending an outside touch-down through onTouchMove abandons the leftover press properly, and when nothing is pressed it simply returns false as before. I qualify the call with the class name so that a subclass override of onTouchMove does not receive a move event that never happened.

An ordinary tap must not change. Touch 0 down and up inside still plays kPressedOff when the toggle is off, then tells the delegate before the flip, toggles and plays the sound. Sliding out and back in still does not renew the press.

Tests should pin that order, and also the new cases: touch 1 pressing, moving or lifting without effect while touch 0 holds the toggle; the same touch 1 being accepted once kSecondaryTouches is set; an outside release that calls no delegate and leaves isOn() unchanged; and an on toggle whose kOn timeline is still playing after a slide-out. A toggle that is off should still play kAbandoned on a slide-out.

@@ -2,10 +2,12 @@
  * Implements two kinds of toggle and a group that keeps at most one of its other members from
  * staying on. The plain toggle swaps two inner buttons, whose clicks arrive in onButtonPressed and
  * go on to the delegate and the handlers. The animated one has no inner buttons: it handles
- * touches itself, keeps its state in a flag and plays a timeline per pose. The group listener
- * takes the delegate place of its toggles, switches the others off and passes the pressed id to
- * its own delegate. In both toggles toggle() changes state without telling the delegate, which is
- * what lets the listener call it without being called back.
+ * touches itself, keeps its state in a flag and plays a timeline per pose. Like a button, it
+ * follows the first finger only unless kSecondaryTouches is set, and a press becomes a click only
+ * when it is released inside the touch zone; a press that ends any other way is abandoned. The
+ * group listener takes the delegate place of its toggles, switches the others off and passes the
+ * pressed id to its own delegate. In both toggles toggle() changes state without telling the
+ * delegate, which is what lets the listener call it without being called back.
  */
 #include "qvframework/ui/ToggleButton.h"
 
@@ -92,6 +94,16 @@
 }
 
 // ---- AnimatedToggleButtonEx2 -------------------------------------------------------------
+
+namespace {
+
+// The rule Button applies to its own touches: the first finger, or any finger once the element
+// has kSecondaryTouches. The animated toggle is not a Button, so it needs the rule here.
+bool takesTouch(const BaseElement& element, int32_t touchIndex) {
+  return touchIndex == 0 || element.hasTouchMode(BaseElement::kSecondaryTouches);
+}
+
+}  // namespace
 
 AnimatedToggleButtonEx2* AnimatedToggleButtonEx2::createWithElement(BaseElement* element, int32_t id) {
   auto* toggle = new AnimatedToggleButtonEx2();
@@ -183,26 +195,37 @@
 }
 
 bool AnimatedToggleButtonEx2::onTouchDown(float x, float y, int32_t touchIndex) {
-  (void)touchIndex;
-  pressed = isInTouchRect(x, y);
+  if (!takesTouch(*this, touchIndex)) return false;
+  // A press whose release never arrived can still be open when a touch lands outside. It is
+  // abandoned like one that slides out, so that the pressed pose does not stay behind. The call
+  // is qualified because a subclass should not be told of a move that did not happen.
+  if (!isInTouchRect(x, y)) return AnimatedToggleButtonEx2::onTouchMove(x, y, touchIndex);
+  pressed = true;
   // A toggle that is on keeps playing its current pose while pressed.
-  if (pressed && !on) playStatePose(kPressedOff);
+  if (!on) playStatePose(kPressedOff);
   return pressed;
 }
 
 bool AnimatedToggleButtonEx2::onTouchMove(float x, float y, int32_t touchIndex) {
-  (void)touchIndex;
+  // A finger that is not followed may move anywhere without ending the press.
+  if (!takesTouch(*this, touchIndex)) return false;
   if (pressed && !isInTouchRect(x, y)) {
     // Sliding back in does not renew the press; that takes a new onTouchDown.
     pressed = false;
-    playStatePose(kAbandoned);
+    // Pressing a toggle that is on does not change its pose, so there is nothing to undo then:
+    // kAbandoned would stop the looped kOn pose while the toggle is still on.
+    if (!on) playStatePose(kAbandoned);
   }
   return pressed;
 }
 
 bool AnimatedToggleButtonEx2::onTouchUp(float x, float y, int32_t touchIndex) {
-  (void)touchIndex;
+  // Another finger lifting must not complete the press of the one that is followed.
+  if (!takesTouch(*this, touchIndex)) return false;
   const bool inside = isInTouchRect(x, y);
+  // The release can be the first event outside the zone, with no move before it. The press is
+  // then abandoned here, which clears the flag and so skips the click below.
+  if (!inside) AnimatedToggleButtonEx2::onTouchMove(x, y, touchIndex);
   if (pressed) {
     // The delegate may release the toggle, which still has to flip and play its sound.
     QvRef<AnimatedToggleButtonEx2> keepAlive(this);
